The test of the option captions, `nasloviOpcija`, sets up a complete demo shop, opens the article list and opens the column chooser again for each of its six options. The options do not depend on each other, so five of those set-ups only make the test slower. The test should check all six captions, in the grid header and in the chooser, against one opened shop. No expected caption may be dropped, and a failure must still show which caption is wrong. It is acceptable that the six options stop being separately named data rows.

`nasloviOpcija` is driven by a `_data` function with six rows, and its body, after fetching the row's values, declares `Trgovina t;`. Qt Test runs the body once per row, so one pass through this test constructs six `Trgovina` objects, calls `otvori()` six times and opens the chooser six times through `UrediIzbor()`. A `Trgovina` is the main window logged in to the demo shop in a temporary file, and `otvori()` waits until the list has its first rows. That set-up is almost certainly the expensive part, because what follows it is one header lookup and one search in a list of strings.

Nothing in the rows requires this separation. Each row names a different field, and each of the three rows with a key writes a different key into section "Artikli". The two sides of the test also read things that exist for all columns at once: the header has a caption for each column, and the chooser's captions are collected into `popis` in one go. So a single settings file can hold all the keys, and one opened list can answer for all six options.

I therefore turn the rows into a local table, `naslovi`, inside the test itself, and remove the `_data` function together with its slot declaration. The body then writes the keys of the whole table before the list is opened, compares the six header captions, opens the chooser once and looks up the six captions in `popis`. The number of shops, list openings and chooser openings each falls from six to one, while the number of caption comparisons stays at twelve.

The other way would be to keep the data rows and hold the shop in a member of the test class. That preserves the row names, but the shop would then outlive a single run of the body, and something would have to decide after which row it is released. Until then it would exist beside the shops that other tests build. A local table keeps the lifetime as simple as it is now, since `t` is still destroyed at the end of the function.

Two options show the effect. For `OpcijaFloat1` the file gets `OpcijaFloat1Titl` with the value "Težina bruto", and the header must show that text. For `OpcijaFloat2` the table has an empty key, nothing is written, and the header must show "Opcija broj 2". Today these are two runs with two shops, and in the second run the test puts no caption into the settings file. With the table, both are checked in the same list, and the file holds the keys of `Opcija3`, `OpcijaFloat1` and `OpcijaText2`.

That difference makes the cases without a key slightly stricter. The built-in caption of `OpcijaFloat2` now has to appear although the neighbouring `OpcijaFloat1` has a caption in the file, so a caption applied to the wrong option would be caught. The program should pass this, because each caption is stored under a key of its own. The order of steps must stay as it is: the settings file is replaced first, the keys are written next, and only then is the list opened.

Failure output needs some care, because the row name no longer appears in it. The six expected captions are all different, and `QCOMPARE` prints the expected text, so a wrong header caption still identifies its option. The lookup in `popis` is a plain `QVERIFY` today and would not say which caption is missing once it runs in a loop, so it becomes `QVERIFY2` with the caption as its message. One cost remains: the first failing caption ends the test, so later ones are not reported in the same run. I accept that for a test this small.

Two smaller things follow. The field can be stored as `const char*`, which is what `stupac()` takes, so the conversion through `toLatin1()` and the comment about the lifetime of the temporary byte array are no longer needed. The comment about the replaced settings file speaks of a row setting a caption on the next line, so it has to refer to the table instead. Anyone who runs a single case by its row name must now run the whole function, and it is worth checking that no test script selects these rows.

@@ -161,7 +161,6 @@
     void stupciAdministratora_data();
     void stupciAdministratora();
     void urediIzbor();
-    void nasloviOpcija_data();
     void nasloviOpcija();
     void prikazStupaca_data();
     void prikazStupaca();
@@ -478,43 +477,41 @@
     QCOMPARE(h->visualIndex(stupac("artikl")), 0);
 }
 
-void TstOnlineIzgled::nasloviOpcija_data()
-{
-    QTest::addColumn<QString>("polje");
-    QTest::addColumn<QString>("kljuc");      // in section "Artikli"; empty: not in the file
-    QTest::addColumn<QString>("naslov");
+void TstOnlineIzgled::nasloviOpcija()
+{
+    struct Naslov {
+        const char* polje;
+        QString kljuc;   // in section "Artikli"; empty: not in the file
+        QString naslov;
+    };
     // The key is the field name for the Opcija fields, but the field name with "Titl" added for
     // the number and text ones. The rows without a key expect the built-in caption, such as
     // "Opcija 10".
-    QTest::newRow("opcija iz datoteke") << u"Opcija3"_qs << u"Opcija3"_qs << u"Boja"_qs;
-    QTest::newRow("opcija bez kljuca") << u"Opcija10"_qs << QString() << u"Opcija 10"_qs;
-    QTest::newRow("broj iz datoteke") << u"OpcijaFloat1"_qs << u"OpcijaFloat1Titl"_qs << u"Težina bruto"_qs;
-    QTest::newRow("broj bez kljuca") << u"OpcijaFloat2"_qs << QString() << u"Opcija broj 2"_qs;
-    QTest::newRow("tekst iz datoteke") << u"OpcijaText2"_qs << u"OpcijaText2Titl"_qs << u"Napomena kupca"_qs;
-    QTest::newRow("tekst bez kljuca") << u"OpcijaText1"_qs << QString() << u"Opcija text 1"_qs;
-}
-
-void TstOnlineIzgled::nasloviOpcija()
-{
-    QFETCH(QString, polje);
-    QFETCH(QString, kljuc);
-    QFETCH(QString, naslov);
+    const QList<Naslov> naslovi{
+        {"Opcija3", u"Opcija3"_qs, u"Boja"_qs},
+        {"Opcija10", QString(), u"Opcija 10"_qs},
+        {"OpcijaFloat1", u"OpcijaFloat1Titl"_qs, u"Težina bruto"_qs},
+        {"OpcijaFloat2", QString(), u"Opcija broj 2"_qs},
+        {"OpcijaText2", u"OpcijaText2Titl"_qs, u"Napomena kupca"_qs},
+        {"OpcijaText1", QString(), u"Opcija text 1"_qs},
+    };
+    // All of them are checked in one opened list, so the shop is built once and not per caption.
     Trgovina t;
     // Replaced before the list is opened, with a file in the shop's own folder, so a caption is
-    // found only if the row sets it on the next line.
+    // found only if the table above gives it a key.
     t.g->QelIni = std::make_unique<QSettings>(t.dir.filePath(u"qel.ini"_qs), QSettings::IniFormat);
-    if (!kljuc.isEmpty()) t.g->QelIni->setValue(u"Artikli/"_qs + kljuc, naslov);
-    TFOnline* f = t.otvori();
-    QVERIFY(f);
-    // The temporary byte array lives until the end of the statement, so the pointer stays valid
-    // throughout the call.
-    const int c = stupac(polje.toLatin1().constData());
-    QCOMPARE(f->grid->model()->headerData(c, Qt::Horizontal).toString(), naslov);
-    // The chooser offers it under that caption.
+    for (const Naslov& n : naslovi)
+        if (!n.kljuc.isEmpty()) t.g->QelIni->setValue(u"Artikli/"_qs + n.kljuc, n.naslov);
+    TFOnline* f = t.otvori();
+    QVERIFY(f);
+    // The captions all differ, so the expected text in a failure tells which option it is.
+    for (const Naslov& n : naslovi)
+        QCOMPARE(f->grid->model()->headerData(stupac(n.polje), Qt::Horizontal).toString(), n.naslov);
+    // The chooser offers them under the same captions.
     QStringList popis;
     Izbor izbor([&](ui::IzborStupaca* d) { popis = ponudjeni(d); }, false);
     f->UrediIzbor();
-    QVERIFY(popis.contains(naslov));
+    for (const Naslov& n : naslovi) QVERIFY2(popis.contains(n.naslov), qPrintable(n.naslov));
 }
 
 void TstOnlineIzgled::prikazStupaca_data()
